The stage thumbnail tests do not notice when a sprite that already shows a picture is handled wrongly. The missing-thumbnail test uses a UI sprite with no picture, so it would still pass if a failed lookup wiped the current one. UI sprites are checked only on their first thumbnail, and after a world sprite changes thumbnail its material is not checked. Tighten the tests so that a UI sprite must keep its picture and size when either thumbnail is missing, and so that both kinds of sprite must change thumbnails correctly. Keep the existing expectations.

The weakest check is the one for a missing thumbnail. It gives a new UI sprite the size 50 x 60, points mstr_ThumbComplete at "nowhere", calls setThumbTexture and then expects no texture and an unchanged size. The sprite never had a texture, so EXPECT_FALSE(sprite->texture()) holds whether the call left the sprite alone or cleared its texture. The test name promises the first, but the assertions accept both.

The distinction matters because StageItem.h says that a missing texture leaves the sprite as it was. UISprite also has setTexturePath, which falls back to a colour block when the file is missing. If setThumbTexture were ever rewritten on top of that function, a picture already on screen would probably vanish. The present assertions would still pass as long as the width and height were untouched.

With concrete values, suppose a faulty version sets the texture to null on a failed lookup and returns before resizing. Under the present lines the sprite starts with a null texture and 50 x 60, and ends with a null texture and 50 x 60, so the test is green. In the new test the sprite starts with the 300 x 150 ready picture. After the failed lookup texture() would be null instead of the remembered pointer, and the comparison with shown fails.

I keep the existing test for a sprite without a picture, because inventing a picture where there was none is also a fault worth catching. The case of a sprite that already shows something goes into a test of its own. It first shows the ready thumbnail through setThumbTexture, then stores the TextureRef, and then points both thumbnail names at a file that does not exist. Looping over both flags covers the ready lookup as well, while the present test only fails the complete one.

The size in that new test needs some care. The ready picture is fitted to 200 x 100, so if I left that size in place, code that fitted the old picture again after a failed lookup would produce 200 x 100 again and go unnoticed. Setting the sprite to 50 x 60 after the picture arrives makes such a second fit visible. I compare the texture pointer as well as the dimensions, because another texture of 300 x 150 would not be the picture that was there.

The second gap is in the fitting test. Its loop makes a new UISprite for each case, so every fit starts from a widget's default size and no texture. In practice the same widget may well be given another thumbnail, for example when a stage becomes complete. A fit that read the widget's current width or height instead of the texture's could give the right answer on a new sprite and a wrong one later.

The switching test therefore uses one sprite and goes ready, complete, ready. The expected sizes are 200 x 100, then 66 x 200, then 200 x 100 again. The 66 comes from 120 * 200 / 360, which is 66.67 with the fraction dropped, as the existing table already expects. Going back to the first picture matters because it would show a size left over from the tall one.

For the world renderer, the code checks after the first call that drawMaterial().mainTexture() is the sprite's texture, but after the second call it checks only the sprite's size. A version that set the material once and never again would pass, although the renderer would then hold a sprite of 120 x 360 and a material still pointing at the 300 x 150 picture. Repeating the material check after the switch closes that. I also assert that the sprite exists before dereferencing it, so a failure there is reported as a failed assertion and not as a crash.

The same five checks on a UI sprite are now needed in several tests, so I move them into a small static helper in the fixture that takes the texture dimensions and the expected size. Its ASSERT_TRUE leaves only the helper when the texture is null, which is enough, because the callers do not dereference the texture afterwards. The square case uses the helper too and so also checks that the 90 x 90 picture arrived, where it used to look only at the 200 x 200 size.

Failures inside a helper or a loop are harder to place, since the reported line is the same for each case. In both loops I add a SCOPED_TRACE that names the ready or the complete case. In the straight-line tests the expected numbers already differ between neighbouring calls, and only the return to the ready picture repeats those of an earlier call.

I considered simply giving the existing missing-thumbnail sprite a texture and replacing EXPECT_FALSE with a pointer comparison. That would drop the check on an empty sprite, so a separate test is better. These expectations rest on the documented contract and on results the tests already require, so they should hold with the program as it stands. The comment at the top and the one in the missing case are worded to match what is covered.

@@ -1,5 +1,5 @@
 // Stage thumbnails: which texture each flag picks, the 200-unit fit of the UI sprite, and a
-// missing thumbnail leaving the sprite alone.
+// missing thumbnail leaving the sprite alone, with the picture and size it already has.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,15 @@
     memory_->put("Data/Image/" + name + ".png", platform::encodePng(*texture));
   }
 
+  // Checks which picture the sprite shows, told by its dimensions, and the size of the sprite.
+  static void expectShows(const platform::UISprite& sprite, int texW, int texH, float w, float h) {
+    ASSERT_TRUE(sprite.texture());
+    EXPECT_EQ(sprite.texture()->width(), texW);
+    EXPECT_EQ(sprite.texture()->height(), texH);
+    EXPECT_EQ(sprite.width(), w);
+    EXPECT_EQ(sprite.height(), h);
+  }
+
   testing_support::ResourceSwap<> resources_;  // memory files for the test
   // Must stay declared after resources_, because members initialise in declaration order and this
   // points into it.
@@ -58,11 +67,8 @@
   for (const Case& c : {Case{false, 300, 150, 200, 100}, Case{true, 120, 360, 66, 200}}) {
     auto* sprite = platform::GameObject::create("Image")->addComponent<platform::UISprite>();
     stage_.setThumbTexture(c.complete, sprite);
-    ASSERT_TRUE(sprite->texture());
-    EXPECT_EQ(sprite->texture()->width(), c.texW);
-    EXPECT_EQ(sprite->texture()->height(), c.texH);
-    EXPECT_EQ(sprite->width(), c.w);
-    EXPECT_EQ(sprite->height(), c.h);
+    SCOPED_TRACE(c.complete ? "complete" : "ready");
+    expectShows(*sprite, c.texW, c.texH, c.w, c.h);
   }
   // A square picture takes the second rule: 200 x 200. (Another name: a thumbnail still shown is
   // shared, not read again.)
@@ -70,8 +76,19 @@
   stage_.mstr_ThumbComplete = "square_complete";
   auto* square = platform::GameObject::create("Square")->addComponent<platform::UISprite>();
   stage_.setThumbTexture(true, square);
-  EXPECT_EQ(square->width(), 200.0F);
-  EXPECT_EQ(square->height(), 200.0F);
+  expectShows(*square, 90, 90, 200, 200);
+}
+
+TEST_F(Thumbnails, UiSpriteSwitchesFromOneThumbnailToTheOther) {
+  auto* sprite = platform::GameObject::create("Switched")->addComponent<platform::UISprite>();
+  // From the second call on the sprite already has a picture and a fitted size; neither may carry
+  // over into the next fit.
+  stage_.setThumbTexture(false, sprite);
+  expectShows(*sprite, 300, 150, 200, 100);
+  stage_.setThumbTexture(true, sprite);
+  expectShows(*sprite, 120, 360, 66, 200);
+  stage_.setThumbTexture(false, sprite);
+  expectShows(*sprite, 300, 150, 200, 100);
 }
 
 TEST_F(Thumbnails, WorldSpriteFlagSelectsTheReadyThumbnail) {
@@ -82,13 +99,17 @@
   EXPECT_EQ(renderer->sprite()->size(), (platform::Vec2{300, 150}));
   EXPECT_EQ(renderer->drawMaterial().mainTexture(), renderer->sprite()->texture);
   stage_.setThumbTexture(false, renderer);
+  ASSERT_TRUE(renderer->sprite());
   EXPECT_EQ(renderer->sprite()->size(), (platform::Vec2{120, 360}));
+  // The material must follow the switch, not keep the first picture.
+  EXPECT_EQ(renderer->drawMaterial().mainTexture(), renderer->sprite()->texture);
 }
 
 TEST_F(Thumbnails, MissingThumbnailLeavesTheSpriteAlone) {
   auto* sprite = platform::GameObject::create("Image")->addComponent<platform::UISprite>();
   sprite->setSize(50, 60);
-  // No file was stored under this name, so the lookup fails and the 50 x 60 size must survive.
+  // No file was stored under this name, so the lookup fails and the 50 x 60 size must survive. The
+  // sprite has no picture yet and must not get one.
   stage_.mstr_ThumbComplete = "nowhere";
   stage_.setThumbTexture(true, sprite);
   EXPECT_FALSE(sprite->texture());
@@ -96,4 +117,21 @@
   EXPECT_EQ(sprite->height(), 60.0F);
 }
 
+TEST_F(Thumbnails, MissingThumbnailKeepsThePictureAlreadyShown) {
+  auto* sprite = platform::GameObject::create("Shown")->addComponent<platform::UISprite>();
+  stage_.setThumbTexture(false, sprite);
+  const platform::TextureRef shown = sprite->texture();
+  ASSERT_TRUE(shown);
+  // Not the fitted 200 x 100, so that fitting the old picture again would be noticed too.
+  sprite->setSize(50, 60);
+  stage_.mstr_ThumbReady = "nowhere";
+  stage_.mstr_ThumbComplete = "nowhere";
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "ready");
+    stage_.setThumbTexture(complete, sprite);
+    EXPECT_EQ(sprite->texture(), shown);
+    expectShows(*sprite, 300, 150, 50, 60);
+  }
+}
+
 }  // namespace
